TraceView treats a pointer that is beside the lanes, for example over the lane names, as if it pointed at a time in the diagram. Pressing A, B or Z there, or choosing a "Here" item from the context menu, sets a position out of view. A press on the names can also pick up a cursor that has been scrolled out of view.

Please make these actions respect the lanes. Keys should fall back to the lanes' centre, the "Here" items should be disabled, hidden cursors should not be grabbed, and cursor drags and wheel zooms should use the nearest side of the lanes.

The conversion from a pointer x to a time is linear and has no limits. TimeAt subtracts area.left() and headerWidth from x and multiplies the rest by psPerPixel, so any x left of the lanes gives a time earlier than view_.offset. That arithmetic is right for its purpose, but the lane names occupy the first 104 pixels by default, and nothing is drawn there at a time scale. The handlers that pass a pointer x on without checking it are where the fault lies.

The key handler shows it most clearly. It computes inside as rect().contains(mouse), which is true over the names and over a lane scroll bar as well as over the lanes. Take a view with offset 0, psPerPixel 1000 and a widget 900 pixels wide without a scroll bar. With the pointer at x = 40, TimeAt gives (40 - 104) * 1000, which is -64000 ps. If no edge is near, A puts the cursor there, 64 pixels left of the first visible time.

The handler already has a sensible answer for a pointer that means nothing: it uses centreX() and a y of −1, so that snapping searches every lane. I want the names to take that same path. In the example, centreX() is 104 + 796 / 2 = 502, so A starts from 398000 ps, in the middle of what the user sees. Plus and minus use the same x, so they will zoom around the centre too.

The press handler has the reverse problem. It compares the press with XOf of each cursor and accepts anything within 4 pixels, but XOf also returns an x for a cursor that has been scrolled out of view. With offset 100000 and cursor A at 40000 ps, XOf is 104 - 60 = 44. A press at x = 46, on a lane name, sets dragging_ to 0, and the next mouse move relocates a cursor that the user cannot see.

For the press, the test belongs on the cursor's x and not on the pointer's. A cursor standing exactly at the left side of the lanes, at x = 104, is in view, and a press at x = 101 is within reach of it although it lands on the names. Rejecting presses by pointer position would take away part of that 4-pixel grab area. Requiring the cursor to be over the lanes keeps it and excludes the hidden cursor at 44, so that press leaves dragging_ at 2 and pans the view.

The order of the two cursors stays as it is. B is still checked last, so B wins when both are in view and within 4 pixels. Choosing the closer one might be nicer, but it is a separate question from whether a cursor can be seen, and I do not want to mix the two.

Dragging a cursor needs a different response from a key press. The mouse stays grabbed during a drag, so x can go below zero or past the right side of the widget. With offset 0, a pointer at x = -20 now asks for -124000 ps, and one at x = 950 asks for 846000 ps. Jumping to the centre would be absurd in the middle of a drag, so the pointer x is held at the nearest side. Those positions become 104 and 899, which give 0 ps and 795000 ps before snapping.

Snapping still runs on the held position. An edge a few pixels outside the lanes can therefore still attract the cursor, just as it can today when the pointer is on the first pixel of the lanes. I leave that alone because snapped() is public, and its stated contract is the nearest edge within a few pixels. Changing it would affect every other use of it. The aim here is to stop reading positions beside the lanes as times, and that does not require new snapping rules.

In wheelEvent, the last branch hands x straight to zoomBy, whose second argument is the point to zoom around. If x is over the names, that point stands for a time that is not shown, so the zoom probably makes the visible times slide sideways. Holding x at the nearest side makes the left side of the lanes the fixed point instead. I do this in the handler and not in zoomBy, because zoomBy is public and its callers choose the point themselves. The window's zoom actions pass centreX(), which is already in the lanes.

The context menu snaps its time once, from the point where the menu opens, and offers "Cursor A Here", "Cursor B Here" and "Zero Point Here". Over a lane name, "here" has no time. Moving the position to the centre or to a side would make the label untrue, so disabling the three items is the honest response. They stay in the menu in the same order and with the same texts, so the menu does not change shape with the pointer. The items after the separator do not depend on the point and stay as they are.

All five places need the same definition of where the lanes begin and end, so I put it in small free functions in the anonymous namespace that take a PaintParams. The class declaration does not have to change. The lanes start at area.left() + headerWidth and end with the area. The geometry from params() is what the diagram is painted with, so a visible scroll bar, which probably shortens the area, should count as beside the lanes as well.

The bounds deserve care. QRect::right() names the last pixel, while event->position() can be fractional, so I treat the right limit as exclusive at left() + width(). In a 900-pixel area, 899.5 is then still over the lanes, and a position over the lanes is returned unchanged. The right limit is also kept at least one pixel beyond the left one, so a widget narrower than the names still gets a usable position.

The comment in centreX() says keyboard zooms use it when the pointer is outside the widget. That will be too narrow, so it has to say that the pointer is not over the lanes. The comment on the press logic also needs to say that only a cursor in view can be grabbed, since it now promises that any cursor within 4 pixels is taken.

A widget test should pin down both sides of each boundary. With the pointer at x = 40, A should put the cursor near the time at centreX(), while at x = 104 it should still use the pointer. A press and move near a hidden cursor should leave its time alone and pan the view, and a cursor at the left side should still be grabbed from x = 101. A drag to a negative x should end at view().offset when no edge is near, and a wheel zoom over the names with no scroll bar should probably leave view().offset where it was.

@@ -33,6 +33,30 @@
 constexpr double kMaxPsPerPixel = 1e14;
 // About 28 hours either side of T0: far past any setting, far inside int64.
 constexpr Ps kMaxOffset = 100'000'000'000'000'000;
+
+// The first x of the lanes, just right of the lane names.
+double LanesLeft(const PaintParams& p) {
+    return p.area.left() + p.headerWidth;
+}
+
+// The x just past the lanes' last pixel. At least 1 pixel beyond the left side, so a widget
+// narrower than the lane names still has a position to offer.
+double LanesRight(const PaintParams& p) {
+    return std::max(LanesLeft(p) + 1, double(p.area.left() + p.area.width()));
+}
+
+// Whether x stands for a time in view. The lane names and the scroll bar lie beside the lanes:
+// TimeAt gives a time for them too, but one that is not on screen.
+bool OverLanes(double x, const PaintParams& p) {
+    return x >= LanesLeft(p) && x < LanesRight(p);
+}
+
+// x itself over the lanes, otherwise the nearest pixel of the lanes.
+double IntoLanes(double x, const PaintParams& p) {
+    if (OverLanes(x, p))
+        return x;
+    return x < LanesLeft(p) ? LanesLeft(p) : LanesRight(p) - 1;
+}
 
 } // namespace
 
@@ -115,7 +139,7 @@
 }
 
 double TraceView::centreX() const {
-    // The x of the lanes' middle. Keyboard zooms use it when the pointer is outside the widget.
+    // The x of the lanes' middle. Keys use it when the pointer is not over the lanes.
     return params().headerWidth + lanesWidth() / 2;
 }
 
@@ -300,7 +324,9 @@
         // Shift or a sideways wheel pans a tenth of the lane width per notch.
         panBy(-steps / 120.0 * lanesWidth() / 10);
     } else if (angle.y() != 0) {
-        zoomBy(std::pow(kZoomStep, angle.y() / 120.0), x);
+        // Beside the lanes there is no time under the mouse to hold still, so the nearest side of
+        // the lanes is held instead.
+        zoomBy(std::pow(kZoomStep, angle.y() / 120.0), IntoLanes(x, params()));
     }
     event->accept();
 }
@@ -314,14 +340,19 @@
     if (editMode_ && beginEdgeDrag(x, event->position().y()))
         return;
     // dragging_ is 0 for cursor A, 1 for cursor B, 2 for the view and −1 for nothing. A press
-    // within 4 pixels of a cursor grabs it, and B is checked last, so B wins when both are that
-    // close.
+    // within 4 pixels of a cursor in view grabs it, and B is checked last, so B wins when both are
+    // that close. A cursor scrolled out of view still has an x, which can lie under the lane
+    // names; a press there must not take hold of what the user cannot see.
     dragging_ = 2;
-    // Near a cursor: move that cursor; elsewhere: move the view.
+    // Near a cursor in view: move that cursor; elsewhere: move the view.
     const std::optional<Ps> cursors[2] = {view_.cursorA, view_.cursorB};
-    for (int i = 0; i < 2; ++i)
-        if (cursors[i] && std::fabs(XOf(*cursors[i], view_, p) - x) <= 4)
+    for (int i = 0; i < 2; ++i) {
+        if (!cursors[i])
+            continue;
+        const double cursorX = XOf(*cursors[i], view_, p);
+        if (OverLanes(cursorX, p) && std::fabs(cursorX - x) <= 4)
             dragging_ = i;
+    }
     // The press point and offset are kept so that each move recomputes the pan from the press,
     // rather than adding up small steps.
     dragX_ = x;
@@ -350,7 +381,10 @@
         view_.offset = dragOffset_ - Ps((x - dragX_) * view_.psPerPixel);
         changed();
     } else if (dragging_ == 0 || dragging_ == 1) {
-        placeCursor(dragging_, snapped(x, event->position().y()));
+        // The pointer may leave the lanes, or the widget, during the drag. The cursor then waits
+        // at the side where the pointer left.
+        const double heldX = IntoLanes(x, params());
+        placeCursor(dragging_, snapped(heldX, event->position().y()));
     }
 }
 
@@ -366,11 +400,12 @@
 
 void TraceView::keyPressEvent(QKeyEvent* event) {
     const QPoint mouse = mapFromGlobal(QCursor::pos());
-    const bool inside = rect().contains(mouse);
-    // Keys act at the pointer when it is over the widget. Otherwise they act at the lanes' centre
-    // with a y of −1, so snapping searches every lane.
-    const double x = inside ? mouse.x() : centreX();
-    const double y = inside ? mouse.y() : -1;
+    const bool overLanes = rect().contains(mouse) && OverLanes(mouse.x(), params());
+    // Keys act at the pointer when it is over the lanes. Otherwise, over the lane names or the
+    // scroll bar as much as outside the widget, they act at the lanes' centre with a y of −1, so
+    // snapping searches every lane.
+    const double x = overLanes ? mouse.x() : centreX();
+    const double y = overLanes ? mouse.y() : -1;
     // While an edge is being dragged, Escape cancels the drag instead of clearing the cursors.
     if (edgeDragging_ && event->key() == Qt::Key_Escape) {
         endEdgeDrag(false);
@@ -434,10 +469,17 @@
     // The time is snapped once, where the menu was opened, so each action uses the clicked point
     // rather than wherever the pointer is when the item is chosen.
     const Ps t = snapped(at.x(), at.y());
+    // Beside the lanes no time is "here". The items that need one stay in the menu, disabled, so
+    // the menu looks the same wherever it is opened.
+    const bool overLanes = OverLanes(at.x(), params());
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Cursor A Here"), this, [this, t] { placeCursor(0, t); });
-    menu.addAction(QStringLiteral("Cursor B Here"), this, [this, t] { placeCursor(1, t); });
-    menu.addAction(QStringLiteral("Zero Point Here"), this, [this, t] { setZero(t); });
+    QAction* const hereActions[] = {
+        menu.addAction(QStringLiteral("Cursor A Here"), this, [this, t] { placeCursor(0, t); }),
+        menu.addAction(QStringLiteral("Cursor B Here"), this, [this, t] { placeCursor(1, t); }),
+        menu.addAction(QStringLiteral("Zero Point Here"), this, [this, t] { setZero(t); }),
+    };
+    for (QAction* action : hereActions)
+        action->setEnabled(overLanes);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Clear Cursors"), this, &TraceView::clearCursors);
     menu.addAction(QStringLiteral("Zero Point at T0"), this, [this] { setZero(0); });
